The import run tests say too little about what the waiting request is told. A run without a result is never checked to succeed, and both answers in the stop test are thrown away. A failed run is compared by message alone, and the overload with a result is not tried on a stopped or missing lifecycle. No run outlasts its limit either. Please cover these cases, so that a request told the wrong thing about its import makes a test fail. The program's behaviour stays as it is.

runOutsideRequest makes two promises to the request: it comes back, and it comes back with the truth about the run. The tests are good on the first promise and thin on the second. In AStopReleasesAQueuedRun both threads store the Status and then cast it to void, so a run that finished but is reported as failed passes unnoticed. The same holds for a queued run that was dropped but is reported as done. For an import the second mistake is the worse one, because the user believes that data was migrated when nothing ran.

The header's contract is precise enough to test against. The call returns once the work has finished, and it fails without running the work when the lifecycle refuses the job or drops it unstarted at shutdown. So success and "the work ran" should always agree. For the first run in the stop test the work certainly runs, because busy is counted down inside it, and its Status should therefore be a success. I also check that ctx.wait_for(1h) returns false and that ctx.stopped() is true, which shows that the lifecycle's stop ended the wait.

The queued run is different, because the comment above the test allows two outcomes: it may be dropped, or it may run under a stopped context. I do not want to force one of them, since that would tie the test to the pool's timing. Instead the second thread keeps a local ran flag and expects st.has_value() to equal ran. If the run is dropped, ran stays false and the Status must be an error. If it runs, ran is true and the Status must be a success. I do not compare the message of a dropped run, because the header does not specify its text.

The failure case has a smaller hole. Today the work returns fail("boom") and the test compares only the message. The kind of that error is kInternal, which is also the default, so even an added check on the kind would prove little: an error rebuilt from its text alone would have the same kind. With fail("boom", ErrorKind::kConflict) the message is still "boom", but the expected kind is now kConflict, and an answer that lost it would show kInternal and fail. This matters because the kind is what code decides on, while the text is mainly for people.

The overload without a result needs a plain success case of its own. The new test lets the work wait 50ms and then set finished. After the call it expects a successful Status and finished to be true. Without the short wait, a call that returned too early could still pass by luck, because the work might already be over. I make finished a std::atomic<bool>, so that the test stays well defined even if the call did return before the work ended. The existing Result<int> case waits for nothing, so this test also pins the waiting itself more firmly.

The limit deserves a case where it actually passes. Comparing ctx.deadline with the clock shows that a deadline is set, but not that the work notices it or that the request still receives the work's own answer afterwards. The limit is a std::chrono::seconds, so 1s is the shortest positive value, and the test costs about one second. The work waits up to 30s, expects the wait to be cut short, and returns ctx.reason() as a string. The request should then hold "context deadline exceeded" as a successful result. I choose 30s rather than 1h so that a broken deadline makes the test fail instead of hanging it. Checking that ctx.stopped() is false separates the deadline from a shutdown.

For a stopped or missing lifecycle, the present checks go through the overload without a result. The overload with a result passes the inner error on, and the header shows that it does so with fail(st.error()). I call it with the same job name on the stopped lifecycle and compare its message and kind with those of st, so the expected text is written only once. For the expired weak_ptr I expect only a failure, as the existing line does. Both calls share one lambda that sets ran, and the final EXPECT_FALSE(ran) then covers them too.

I considered one helper that runs both overloads through a table of cases, but the cases differ in what they wait for and in who stops them, so separate short tests read better. I also considered asserting after the joins in the stop test instead of inside the threads. That would mean carrying two Status values out of the lambdas, and EXPECT_TRUE(ctx.stopped()) already runs off the main thread there, so checking in place follows the existing style.

Little else has to change. The deadline test uses std::string by name, so the file should include <string> itself. The comment above the stop test should also say that the answer tells whether the run ran, since that is now part of what the test checks. The implementation of runOutsideRequest probably meets all of this already, given its header, but the suite has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "handlers/imports/run_outside.h"
@@ -37,10 +38,40 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, 42);
 
-  auto failed = runOutsideRequest<int>(life, "import-test", 1h,
-                                       [](const CallContext&) -> Result<int> { return fail("boom"); });
+  auto failed = runOutsideRequest<int>(life, "import-test", 1h, [](const CallContext&) -> Result<int> {
+    return fail("boom", ErrorKind::kConflict);
+  });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "boom");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kConflict);
+  life->stop(5s);
+}
+
+TEST(RunOutsideRequest, WorkWithoutAResultIsFinishedWhenTheRequestGoesOn) {
+  auto life = std::make_shared<worker::Lifecycle>();
+  std::atomic<bool> finished = false;
+  auto st = runOutsideRequest(life, "import-test", 1h, [&](const CallContext& ctx) {
+    // Long enough for a request that does not wait to be caught.
+    EXPECT_TRUE(ctx.wait_for(50ms));
+    finished = true;
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(finished);
+  life->stop(5s);
+}
+
+// The limit ends the run's waits, not the request's: what the run makes of
+// its passed deadline is still the answer.
+TEST(RunOutsideRequest, ARunPastItsLimitStillGivesItsResult) {
+  auto life = std::make_shared<worker::Lifecycle>();
+  auto out = runOutsideRequest<std::string>(
+      life, "import-test", 1s, [](const CallContext& ctx) -> Result<std::string> {
+        EXPECT_FALSE(ctx.wait_for(30s));
+        EXPECT_FALSE(ctx.stopped());
+        return std::string(ctx.reason());
+      });
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "context deadline exceeded");
   life->stop(5s);
 }
 
@@ -53,11 +84,23 @@
   EXPECT_EQ(st.error().message(), "import run import-test not started: the server is shutting down");
   std::weak_ptr<worker::Lifecycle> gone;
   EXPECT_FALSE(runOutsideRequest(gone, "import-test", 1h, [&](const CallContext&) { ran = true; }));
+
+  // Work with a result is refused with the same error.
+  auto work = [&](const CallContext&) -> Result<int> {
+    ran = true;
+    return 42;
+  };
+  auto refused = runOutsideRequest<int>(life, "import-test", 1h, work);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), st.error().message());
+  EXPECT_EQ(refused.error().kind(), st.error().kind());
+  EXPECT_FALSE(runOutsideRequest<int>(gone, "import-test", 1h, work));
   EXPECT_FALSE(ran);
 }
 
 // A run queued behind a full pool when the lifecycle stops: the request
-// comes back, whether the run was dropped or ran under a stopped context.
+// comes back, whether the run was dropped or ran under a stopped context,
+// and its answer says which: an error only for a run that never ran.
 TEST(RunOutsideRequest, AStopReleasesAQueuedRun) {
   worker::LifecycleOptions options;
   options.jobs.max_threads = 1;
@@ -66,17 +109,20 @@
   std::thread first([&] {
     auto st = runOutsideRequest(life, "import-first", 1h, [&](const CallContext& ctx) {
       busy.count_down();
-      ctx.wait_for(1h);
+      EXPECT_FALSE(ctx.wait_for(1h));
+      EXPECT_TRUE(ctx.stopped());
     });
-    (void)st;
+    EXPECT_TRUE(st) << st.error().message();
   });
   busy.wait();
   std::atomic<bool> returned = false;
   std::thread second([&] {
-    auto st = runOutsideRequest(life, "import-second", 1h, [](const CallContext& ctx) {
+    bool ran = false;
+    auto st = runOutsideRequest(life, "import-second", 1h, [&](const CallContext& ctx) {
+      ran = true;
       EXPECT_TRUE(ctx.stopped());
     });
-    (void)st;
+    EXPECT_EQ(st.has_value(), ran);
     returned = true;
   });
   EXPECT_TRUE(Eventually([&] { return life->running_jobs().size() >= 2; }));
